The hostile engine test stops waiting once the app log holds three "nested deeper than 128 levels" messages, whatever their sources, and then judges at once. So it can count before one of the three expected messages is written, and it cannot notice a message repeated, or a crash, shortly after the last one. The test should judge only once each expected message is in the log, and should fail if one repeats or the app dies within a few seconds after that.

The test expects three specific messages in the app log: one for the status client, one for the ordinary engine client and one for the meter stream. The wait before the checks does not look for those three. It counts the phrase "nested deeper than 128 levels" in the whole log and ends when the total reaches 3. Right after that, the log is read once, each message must occur exactly once in that reading, and the process must be running.

This has two weaknesses. The first is that a total of 3 does not mean that each message is present. Suppose the status client has logged its message twice, the meter stream once, and the `getRoutes` reply has not been handled yet. The total is 3, so the present wait ends and the three comparisons see 2, 0 and 1. The 2 is a real fault, but the 0 is only a result of reading too early, and it points whoever reads the failure at the wrong client. A message with the same phrase from some other source would end the wait early in the same way.

The second weakness matters more, because it lets a fault pass. "Once" and "stays up" are claims about what happens after the messages, yet both are judged at the moment the third message appears. If the meter stream logs its message a second time 100 ms later, the present reading has already seen 1, 1 and 1, and the test passes. The same goes for a crash that follows the message, for example while the connection is being closed.

I put the three full messages in one array, `kDeepLines`, so that the wait, the watch and the final comparisons all use the same texts. `everyDeepLineLogged` is true when one reading of the log has each of them, and it becomes the condition of the wait, still with the 30000 ms limit. In the example above it stays false until the `getRoutes` message arrives, so the final counts are 2, 1 and 1 and only the real fault shows. When it holds, the total is at least 3 as well, because each message contains the shared phrase, so the new wait is no weaker than the present one.

After that, the test watches for 3000 ms for a repeated message or for the process to end, using `waitUntil` inside an `EXPECT_FALSE`. In the second example `someDeepLineRepeated` becomes true after the repeat, the watch ends early and the test fails. I prefer this to a plain sleep before the final reading, because a fault is reported as soon as it occurs. The price is about three more seconds for a passing run. Raising the required total would not help, since a correct run has no fourth message to wait for.

The exact comparisons and the running check stay after the watch. The comparisons go through the array and print the message concerned, so a failure still says which count is wrong. The script asks for one nested `getStatus` reply and one nested `getRoutes` reply, and the options ask for one nested frame, so a correct program probably has no reason to log any of them again during the watch. The waits for the page's events keep their conditions, and I do not ask for further `cablesActive` events, because they are probably sent only when something changes.

@@ -13,6 +13,13 @@
 using kova::test::occurrences;
 using kova::test::waitUntil;
 
+// What the app log says of the deep replies and the deep frame, one line for each.
+constexpr const char* kDeepLines[] = {
+    "[EngineClient] kova-engine-client-status: a reply nested deeper than 128 levels",
+    "[EngineClient] kova-engine-client: a reply nested deeper than 128 levels",
+    "[MeterStream] a frame nested deeper than 128 levels",
+};
+
 class HostileEngineFlow : public kova::test::ProgramPageTest {
 protected:
     HostileEngineFlow() : ProgramPageTest("sim/ui_testpage") {}
@@ -25,6 +32,20 @@
         kova::test::writeFile(world.root() + "/hostile.script", script);
         std::filesystem::create_directories(world.root() + "/fake_engine");
         kova::test::writeFile(world.root() + "/fake_engine/installed.args", "--script " + world.root() + "/hostile.script " + args);
+    }
+    // Whether the app log has each of the kDeepLines.
+    bool everyDeepLineLogged() const {
+        const std::string log = program.appLog();
+        for (const char* line : kDeepLines)
+            if (occurrences(log, line) == 0) return false;
+        return true;
+    }
+    // Whether the app log has one of the kDeepLines more than once.
+    bool someDeepLineRepeated() const {
+        const std::string log = program.appLog();
+        for (const char* line : kDeepLines)
+            if (occurrences(log, line) > 1) return true;
+        return false;
     }
     int eventsNamed(const std::string& name, const std::string& with = "") {
         const std::string count = page("window.__kovaTest.events.filter(function (e) { return e.name === '" + name +
@@ -46,12 +67,13 @@
     ASSERT_TRUE(waitUntil([&] { return eventsNamed("engineState", "\"running\":true") > 0; }, 30000))
         << kova->output() << program.appLog();
     ASSERT_TRUE(waitUntil([&] { return eventsNamed("cablesActive") > 0; }, 30000)) << kova->output() << program.appLog();
-    ASSERT_TRUE(waitUntil([&] { return occurrences(program.appLog(), "nested deeper than 128 levels") >= 3; }, 30000))
-        << program.appLog();
+    ASSERT_TRUE(waitUntil([&] { return everyDeepLineLogged(); }, 30000)) << program.appLog();
+    // A second line or a crash would come after the last of the three, so the watch goes on
+    // for a while before the lines are counted.
+    EXPECT_FALSE(waitUntil([&] { return someDeepLineRepeated() || !kova->running(); }, 3000))
+        << kova->output() << program.appLog();
     const std::string log = program.appLog();
-    EXPECT_EQ(occurrences(log, "[EngineClient] kova-engine-client-status: a reply nested deeper than 128 levels"), 1u) << log;
-    EXPECT_EQ(occurrences(log, "[EngineClient] kova-engine-client: a reply nested deeper than 128 levels"), 1u) << log;
-    EXPECT_EQ(occurrences(log, "[MeterStream] a frame nested deeper than 128 levels"), 1u) << log;
+    for (const char* line : kDeepLines) EXPECT_EQ(occurrences(log, line), 1u) << line << "\n" << log;
     EXPECT_TRUE(kova->running()) << kova->output();
 }
 
